Lua scripts can request level switches, saves, loads and replays through Game, but they cannot check a request beforehand or follow it afterwards. A menu cannot tell whether a next level or a saved slot exists, whether a switch is pending, why a level failed to build, or whether a replay is running.

Please give scripts these queries: GetStartingLevelIndex, HasNextLevel, HasPreviousLevel, IsLevelSwitchRequested, GetRequestedLevelIndex, GetLevelError, IsReplayPlaying, IsReplayRecording, HasReplayFile and HasSavedGame. GetRequestedLevelIndex and GetLevelError return no value when there is nothing to report. Existing methods must keep their results.

The Game script table lets a script ask for things but says little about what becomes of them. On the level side a script can read GetCurrentLevel, GetCurrentLevelIndex and GetLevelsCount, and then call GoToLevel. On the replay side ReplayStop calls StopReplay and returns 0, and GetReplayFiles and GetSavedGames list names. Nothing among the level getters or the replay functions reports a pending switch, a failed build or a running replay.

That matters because the requests are deferred. Quillon_Game.h says that GoToLevel only records the request, that a later request replaces an earlier one, and that the switch happens at the start of the next frame step. Quillon_GameSaves.h says the same of saves, loads and replay starts. A script therefore has a period in which its request exists but has had no effect, and it cannot recognise that period today.

The C++ side already has the answers. Game declares IsLevelSwitchRequested, GetRequestedLevelIndex, GetLevelError and GetStartingLevelIndex, and GameSaves declares IsReplayPlaying and IsReplayRecording. These are const getters, so exposing them needs no new state in the engine and no header change. The work stays in the script binding, which is where the gap is.

One alternative is to make GoToLevel and its siblings return the boolean that Game::GoToLevel already produces. I decide against it, because those script methods return no value now, and a script that forwards or counts results would see a difference. A return value would also cover only the moment of the request, not the frames after it or a build that fails later. Separate queries leave every existing call alone and can be asked at any time.

GetRequestedLevelIndex needs one decision. The C++ getter returns a number whether or not a switch is pending, so passing it straight through would let a script mistake an old or initial value for a live request. The script version checks IsLevelSwitchRequested first and pushes the index only when that is true. Otherwise it returns no value, so an assignment in Lua gives nil. This matches how PushNames is used for lists, where an empty result also pushes nothing.

GetLevelError follows the same rule: the text is pushed only when it is not empty. A script can then write a plain if around the result, whereas an empty string would count as true in Lua. The header describes the text as the reason for the last level that the factory could not build, so it probably remains after a later level builds successfully. My comment therefore describes it as the last failure and does not promise that the current level is the broken one.

HasNextLevel and HasPreviousLevel answer relative to the current level, not the requested one, because the existing next and previous calls are also based on the current index. The arithmetic is unsigned, so I avoid writing current + 1 < count. If the current index were 4294967295 with three levels, current + 1 would become 0 and the test would wrongly be true. The form current < count && count - current > 1 fails at its first comparison for that index.

With ordinary values and three levels, a current index of 1 gives 1 < 3 and 3 - 1 = 2, so HasNextLevel is true. At index 2 the difference is 1, which is not greater than 1, so it is false. HasPreviousLevel tests current != 0 && current - 1 < count: index 0 gives false, and index 2 gives true because 1 < 3. With no levels at all and index 0, both answers are false. Today a script has to do this comparison itself from GetCurrentLevelIndex and GetLevelsCount.

For the replay state I use one template over a const member function of GameSaves, instantiated once for IsReplayPlaying and once for IsReplayRecording. It answers false when GetSaves returns null, which agrees with the header: without a saves factory no replay ever records or plays. Because a replay start is only a request, a script that calls ReplayStart and immediately asks IsReplayPlaying will probably still see false in that same step. The comment says so, since that is the likeliest surprise.

The existence checks need the same lists that GetReplayFiles and GetSavedGames fetch. Those two functions are identical except for the GameSaves member they call, and adding two more copies of the fetch would make four. I move the fetch into StoredNames, which takes the member pointer and returns an empty vector without a saves object. The listing functions then become a single template, ListNames, that passes the result to PushNames. With no stored names PushNames still pushes nothing, and with names it still builds the same table in the same order.

HasReplayFile and HasSavedGame share a template that fetches the list and uses std::find, for which the algorithm header is already included. Take saved games named "slot1" and "slot2". Under the present code GetSavedGames returns a table with those two strings at keys 1 and 2, and the script must loop over it, after allowing for no value when there are no saves. Under the new code HasSavedGame("slot2") is true and HasSavedGame("slot3") is false, and with no saves at all the answer is still a plain false.

The comparison is exact, so the name must be spelled as the lists spell it. I do not fold case or strip an extension, because that would be a guess about how the saves side turns names into files. I expect the listed names to be the ones Load and ReplayStart accept, but that has to be checked in the implementation of GetSavedGameNames and GetReplayNames. An argument that is missing or is not a string gives no value, and a number is not converted into a name.

The method table needs an entry for each of the ten new names, and the two listing entries have to point at the new template instances. The static_assert after the table pins the number of entries, so it moves from 60 to 70 along with its message. I place the level queries beside GetLevelsCount, the replay state after ReplayStop, and each existence check beside its list. If another test also fixes the number of Game methods, it would need the same update, so that is worth a search.

A test should run a script with several levels and check HasNextLevel and HasPreviousLevel at the first, a middle and the last index. It should call GoToLevel, see IsLevelSwitchRequested true and GetRequestedLevelIndex equal to the target, then run a step and use select('#', ...) to see no value. A factory that builds no level should produce a GetLevelError text. With a small GameSaves implementation, the test should cover both replay states and a present and an absent name. Without one, the four replay and save queries should answer false while GetSavedGames still returns no value.

@@ -102,6 +102,38 @@
 // The index of the level being played; the next, previous and restart calls below build on it.
 int GetCurrentLevelIndex(lua_State* state) { return PushNumber(state, Self(state)->GetCurrentLevelIndex()); }
 int GetLevelsCount(lua_State* state) { return PushNumber(state, Self(state)->GetLevelCount()); }
+int GetStartingLevelIndex(lua_State* state) { return PushNumber(state, Self(state)->GetStartingLevelIndex()); }
+// Whether there is a level after, or before, the one being played. A pending switch does not count:
+// "GoToNextLevel" and "GoToPreviousLevel" start from the current index too.
+int HasNextLevel(lua_State* state) {
+  Game* self = Self(state);
+  const uint32_t current = self->GetCurrentLevelIndex();
+  const uint32_t count = self->GetLevelCount();
+  // Written as a difference because current + 1 would wrap to 0 at the largest index.
+  return PushBoolean(state, current < count && count - current > 1);
+}
+int HasPreviousLevel(lua_State* state) {
+  Game* self = Self(state);
+  const uint32_t current = self->GetCurrentLevelIndex();
+  return PushBoolean(state, current != 0 && current - 1 < self->GetLevelCount());
+}
+// True from an accepted level request until the frame step that carries it out.
+int IsLevelSwitchRequested(lua_State* state) {
+  return PushBoolean(state, Self(state)->IsLevelSwitchRequested());
+}
+int GetRequestedLevelIndex(lua_State* state) {
+  Game* self = Self(state);
+  // The stored index means something only while a switch is pending; otherwise the script gets no
+  // value.
+  if (!self->IsLevelSwitchRequested()) return 0;
+  return PushNumber(state, self->GetRequestedLevelIndex());
+}
+int GetLevelError(lua_State* state) {
+  // The reason for the last level that could not be built; no value while there was no failure, as
+  // an empty string would count as true in Lua.
+  const std::string& error = Self(state)->GetLevelError();
+  return error.empty() ? 0 : PushString(state, error);
+}
 int GoToLevel(lua_State* state) {
   Game* self = Self(state);
   if (!HasArguments(state, 1)) return 0;
@@ -170,16 +202,35 @@
   if (GameSaves* saves = Self(state)->GetSaves()) saves->StopReplay();
   return 0;
 }
-int GetReplayFiles(lua_State* state) {
+// Whether a replay is playing, or being recorded, now. A start is only a request for the next frame
+// step, so it does not show here at once; without a saves object the answer is false.
+template <bool (GameSaves::*query)() const>
+int ReplayState(lua_State* state) {
+  const GameSaves* saves = Self(state)->GetSaves();
+  return PushBoolean(state, saves != nullptr && (saves->*query)());
+}
+
+using NameQuery = void (GameSaves::*)(std::vector<std::string>&);
+
+// The saved games or replays the query lists; without a saves object the list stays empty.
+std::vector<std::string> StoredNames(Game* self, NameQuery query) {
   std::vector<std::string> names;
-  if (GameSaves* saves = Self(state)->GetSaves()) saves->GetReplayNames(names);
-  // Without a saves object the list stays empty, so nothing is pushed.
-  return PushNames(state, names);
-}
-int GetSavedGames(lua_State* state) {
-  std::vector<std::string> names;
-  if (GameSaves* saves = Self(state)->GetSaves()) saves->GetSavedGameNames(names);
-  return PushNames(state, names);
+  if (GameSaves* saves = self->GetSaves()) (saves->*query)(names);
+  return names;
+}
+// () -> table of names, or no value when there are none.
+template <NameQuery query>
+int ListNames(lua_State* state) {
+  return PushNames(state, StoredNames(Self(state), query));
+}
+// (name) -> whether the list holds exactly that name; no value when the argument is not a string.
+template <NameQuery query>
+int HasName(lua_State* state) {
+  Game* self = Self(state);
+  if (!HasArguments(state, 1) || !HasString(state, kArg)) return 0;
+  const std::string name = lua_tostring(state, kArg);
+  const std::vector<std::string> names = StoredNames(self, query);
+  return PushBoolean(state, std::find(names.begin(), names.end(), name) != names.end());
 }
 
 // ---- Engines ----------------------------------------------------------------------------------------
@@ -351,6 +402,12 @@
     {"GetCurrentLevel", GetCurrentLevel},
     {"GetCurrentLevelIndex", GetCurrentLevelIndex},
     {"GetLevelsCount", GetLevelsCount},
+    {"GetStartingLevelIndex", GetStartingLevelIndex},
+    {"HasNextLevel", HasNextLevel},
+    {"HasPreviousLevel", HasPreviousLevel},
+    {"IsLevelSwitchRequested", IsLevelSwitchRequested},
+    {"GetRequestedLevelIndex", GetRequestedLevelIndex},
+    {"GetLevelError", GetLevelError},
     {"GoToLevel", GoToLevel},
     {"GoToNextLevel", GoToNextLevel},
     {"GoToPreviousLevel", GoToPreviousLevel},
@@ -383,6 +440,8 @@
     {"ReplayRecordingStop", ReplayRecordingStop},
     {"ReplayStart", NamedRequest<&GameSaves::StartReplay>},
     {"ReplayStop", ReplayStop},
+    {"IsReplayPlaying", ReplayState<&GameSaves::IsReplayPlaying>},
+    {"IsReplayRecording", ReplayState<&GameSaves::IsReplayRecording>},
     {"SetDesiredFrameRate", SetDesiredFrameRate},
     {"LockFrameRate", &SetBoolean<Game, Self, &Game::LockFrameRate>},
     {"IsFrameRateLocked", IsFrameRateLocked},
@@ -396,13 +455,15 @@
     {"IsFullScreen", IsFullScreen},
     {"AutoToggleFullScreen", &Call<Game, Self, &Game::AutoToggleFullScreen>},
     {"Exit", &Call<Game, Self, &Game::Quit>},
-    {"GetReplayFiles", GetReplayFiles},
-    {"GetSavedGames", GetSavedGames},
+    {"GetReplayFiles", ListNames<&GameSaves::GetReplayNames>},
+    {"HasReplayFile", HasName<&GameSaves::GetReplayNames>},
+    {"GetSavedGames", ListNames<&GameSaves::GetSavedGameNames>},
+    {"HasSavedGame", HasName<&GameSaves::GetSavedGameNames>},
     {"SetOneWayCollision", SetOneWayCollision},
     {"AddManagedObject", AddManagedObject},
 };
 // Adding or removing an entry needs this count changed too, or the build stops here.
-static_assert(sizeof(g_gameMethods) / sizeof(g_gameMethods[0]) == 60, "the Game table has 60 methods");
+static_assert(sizeof(g_gameMethods) / sizeof(g_gameMethods[0]) == 70, "the Game table has 70 methods");
 // Registers the table under the Game's script class name when this file's statics are initialised.
 const Lua::MethodTable g_gameTable(Game::ScriptClassName, g_gameMethods);
 
